PlayerBlockProcessor::process only plays the first 4096 frames of a decoded block. Whatever lies beyond that limit is lost without any signal, so a reader that delivers a longer block causes a jump in playback, and the analysis tap's frame count falls behind the file. Please let process accept decoded blocks longer than 4096 frames and pass all their frames to the tap, the route's chain, the volume ramp and the ring, in order. The mapping scratch should keep its size, the chain should still get at most 4096 frames at a time, and blocks within the limit must behave as they do today.

At present process clamps fileBlock.frameCount to the range from 0 to kMaxBlockFrames, which is 4096, and works with the clamped number from then on. The comment above the clamp says openly that frames beyond the limit are not queued. The function returns void and does not report the shortfall, so a caller that passes a longer block has no way to learn that its tail is gone.

The limit itself has a good reason. prepare allocates mapScratch_ for outChannels_ * kMaxBlockFrames floats, and mapChannels writes into that scratch when the file's channel count differs from the route's. Without a bound, a long block would run past the allocation. However, that only limits how much can be mapped at one time. It does not require the rest to be thrown away, since the scratch is free again as soon as processAndQueue has written the samples to the ring.

A stereo file on a stereo route shows the loss clearly. With a block of 5000 frames, the present code slices off frames 0 to 4095 and queues those, and the remaining 904 frames never reach the tap, the chain or the ring. At 48000 Hz that is almost 19 ms of audio missing, and the next block follows straight after the gap. This path does not even use the scratch, so here the loss comes from the clamp alone.

The obvious alternative is a bigger scratch. That only moves the limit, and growing it on demand inside process would break the class's documented promise to allocate only in prepare. Asking callers to cut their blocks would also work, but then each of them has to know about a bound that comes from this class's own buffer. Cutting the block inside process keeps the bound where it belongs, and it needs neither a new member nor a change to the public interface.

The simplest cut takes 4096 frames at a time and leaves whatever remains for the end. I don't like that for the chain, because a block of 4097 frames would then end in a piece of a single frame. RouteDSPChain has headroom and channel activity state that it probably updates once per block, so such a tiny piece would probably count as much as a full one. I prefer the fewest pieces that respect the limit, with lengths that differ by at most one frame.

The arithmetic for this is small. The number of pieces is frameCount divided by the limit, rounded up. Each piece gets frameCount / pieces frames, and the remainder is spread as one extra frame over the first pieces. Because the count is rounded up, even a piece with an extra frame stays within 4096. So 5000 frames become two pieces of 2500, and 4097 frames become 2049 and 2048. A block of 10000 frames becomes 3334, 3333 and 3333, starting at frames 0, 3334 and 6667.

Blocks of 1 to 4096 frames give exactly one piece that starts at frame 0 and has the full length. They therefore go through the same mapping and the same single processAndQueue call as now. The piece arithmetic divides by the number of pieces, so a frame count of zero or less has to return before it. That also matches today's behaviour, where the clamp turns a negative count into 0 and process returns. The check on fileChannels_ stays too, so blocks that arrive before prepare are still dropped.

Inside the loop, the bypass for equal channel counts must survive, because folding would lower each channel by the mapping gain even when there is nothing to map. In that case the piece is simply a slice of the file's block and is processed in place, as now. Otherwise mapChannels fills the scratch from the slice's data, and the piece then refers to the scratch. Reusing the scratch for the following piece is safe, since AudioRingBuffer::write copies the frames and the chain works in place.

The volume ramp already fits this scheme. applyVolume starts from currentVolume_ and stores the gain it has reached at the end, so the second piece picks up where the first one stopped. With setSampleRate at 192000 and a target of 0.0 from a gain of 1.0, the step is 1 / 5760 per frame. The first 2500 frames of a 5000-frame block bring the gain to about 0.566, and the second 2500 bring it to about 0.132. If the ramp ends inside one piece, the next one takes the settled path with the same target gain, so the samples come out the same.

A caller with long blocks will notice a few things. The ring receives more frames from one call, and the chain runs several times during it. If the block is passed through without mapping, its whole length is now modified in place, not just the first 4096 frames. The ring still drops the newest frames when it is full, and I leave that policy alone, so whoever feeds long blocks has to leave enough room for them. Whether the file player engine ever reads more than 4096 frames at once still has to be checked, but the change costs it nothing if it does not.

Several comments need to follow. The one on the clamp loses its subject, and the one in prepare speaks of the largest block that process lets through, which should now be the largest piece. The overview at the top of the anonymous namespace describes a block passing through as a whole, so it should explain the cut as well.

A test should feed a 5000-frame block through a ring with enough capacity and expect totalFramesWritten to return 5000, once with equal channel counts and once with a mono file on a stereo route. For the mapped case, the samples around frame 2500 should be compared with the same audio sent as two blocks of 2500 frames, since that checks both the scratch reuse and the slice offsets. An enabled tap should report 5000 observed frames. A block of exactly 4096 frames and one of 4097 pin down the boundary, and a ramp that spans two pieces should leave currentVolume at the value that two separate blocks give.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Carries one decoded block from channel mapping to the playback ring. process either maps the
-// block into the scratch or passes it on as it is, and processAndQueue then runs the tap, the
-// chain, the volume and the ring write in that order. prepare has to come first, since it sets the
-// file's channel count and allocates the scratch; until then blocks are dropped. The volume ramp
-// continues across blocks through currentVolume_.
+// Carries one decoded block from channel mapping to the playback ring. process cuts a block longer
+// than kMaxBlockFrames into pieces; a shorter one is a single piece. It either maps each piece into
+// the scratch or passes it on as it is, and processAndQueue then runs the tap, the chain, the
+// volume and the ring write in that order. prepare has to come first, since it sets the file's
+// channel count and allocates the scratch; until then blocks are dropped. The volume ramp continues
+// across pieces and blocks through currentVolume_.
 constexpr float g = PlayerBlockProcessor::kMappingGain;
 
 // Needs F < O, which also guarantees that a second output exists for the mono case.
@@ -58,6 +59,28 @@
     for (std::int64_t c = 0; c < O; ++c) d[c] = d[c] * g;
 }
 
+// A run of frames within a decoded block.
+struct BlockPiece {
+    std::int64_t firstFrame;
+    std::int64_t frameCount;
+};
+
+// The fewest pieces of at most kMaxBlockFrames frames that cover frameCount frames.
+std::int64_t pieceCount(std::int64_t frameCount) {
+    constexpr std::int64_t limit = PlayerBlockProcessor::kMaxBlockFrames;
+    return frameCount / limit + (frameCount % limit != 0 ? 1 : 0);
+}
+
+// Piece number index of a block cut into pieces; needs pieces > 0. The lengths differ by one frame
+// at most, so the chain never gets a tiny leftover as a block of its own: 4097 frames are cut into
+// 2049 and 2048, not into 4096 and 1.
+BlockPiece pieceAt(std::int64_t frameCount, std::int64_t pieces, std::int64_t index) {
+    const std::int64_t base = frameCount / pieces;
+    // The first pieces take one frame each of what the division leaves over.
+    const std::int64_t longer = frameCount % pieces;
+    return {index * base + std::min(index, longer), index < longer ? base + 1 : base};
+}
+
 }  // namespace
 
 PlayerBlockProcessor::PlayerBlockProcessor(std::int64_t outChannels, RouteDSPChain& chain, AudioRingBuffer& ring)
@@ -65,8 +88,8 @@
 
 void PlayerBlockProcessor::prepare(std::int64_t fileChannels) {
     fileChannels_ = fileChannels;
-    // Sized for the largest block process lets through: with 2 output channels that is 4096 * 2 =
-    // 8192 floats.
+    // Sized for the largest piece process maps at a time: with 2 output channels that is 4096 * 2 =
+    // 8192 floats. Longer blocks reuse it piece by piece.
     mapScratch_ = std::make_unique<float[]>(static_cast<std::size_t>(outChannels_ * kMaxBlockFrames));
 }
 
@@ -89,22 +112,29 @@
 
 void PlayerBlockProcessor::process(InterleavedBlock fileBlock, AnalysisTap* tap) {
     assert(fileChannels_ <= 0 || fileBlock.channelCount == fileChannels_);
-    // The clamp keeps the mapping inside the scratch; frames beyond the limit are not queued.
-    const std::int64_t frameCount = std::clamp<std::int64_t>(fileBlock.frameCount, 0, kMaxBlockFrames);
-    if (frameCount == 0 || fileChannels_ <= 0) return;
+    const std::int64_t frameCount = fileBlock.frameCount;
+    if (frameCount <= 0 || fileChannels_ <= 0) return;
     // Equal counts must bypass mapChannels, because fold would still lower every channel by the
     // mapping gain.
-    if (fileChannels_ == outChannels_) {
-        processAndQueue(fileBlock.slice(0, frameCount), tap);
-        return;
+    const bool needsMapping = fileChannels_ != outChannels_;
+    // The pieces keep the mapping inside the scratch, and they give the chain the same largest
+    // block whether or not the channels are mapped.
+    const std::int64_t pieces = pieceCount(frameCount);
+    for (std::int64_t i = 0; i < pieces; ++i) {
+        const BlockPiece span = pieceAt(frameCount, pieces, i);
+        InterleavedBlock piece = fileBlock.slice(span.firstFrame, span.frameCount);
+        if (needsMapping) {
+            // The ring has copied the previous piece by now, so the scratch is free again.
+            mapChannels(piece.data, fileChannels_, mapScratch_.get(), outChannels_, span.frameCount);
+            piece = {mapScratch_.get(), span.frameCount, outChannels_};
+        }
+        processAndQueue(piece, tap);
     }
-    mapChannels(fileBlock.data, fileChannels_, mapScratch_.get(), outChannels_, frameCount);
-    processAndQueue({mapScratch_.get(), frameCount, outChannels_}, tap);
 }
 
 void PlayerBlockProcessor::processAndQueue(InterleavedBlock block, AnalysisTap* tap) {
     // The tap comes first so that it gets the samples before the route's chain and volume change
-    // them.
+    // them. It is handed every piece of a long block, so the frames it counts match the file's.
     if (tap) tap->write(block);
     chain_.processInterleaved(block);
     applyVolume(block);
@@ -128,6 +158,7 @@
             float* frame = samples + f * outChannels_;
             for (std::int64_t c = 0; c < outChannels_; ++c) frame[c] *= v;
         }
+        // The next piece of a long block carries on from here, just as the next block does.
         currentVolume_ = v;
         return;
     }
